The arrays that follow the GAME body are described separately in the size check, the reading, the writing and the clearing. Each description has its own order, counts or element sizes, and the combined factors such as 13 bytes per building have to be worked out by hand. A slip in one of them would make a save unreadable or leave stale data in the record. State that layout once and have loading, saving and clearing follow it. The victory and multiplayer setters should likewise share their masked word update. File bytes, results and messages stay as they are.

The section has nine arrays after its body, and their layout is currently knowledge that four pieces of code hold independently. `Load` sums their sizes, `Load` then reads them, `Save` writes them, and `Clear` empties them. Nothing ties these together, so the compiler accepts any disagreement between them.

The size check is the hardest to verify. It computes `4 * k + 8 * t + 13 * b + 8 * u`, where each factor is the sum of the element sizes of all arrays sharing a count. The 13 comes from three arrays of 32-bit words and one byte array per building, and the 8 for technologies joins `TechOwnerMasks`, the second array, with `TechValues`, the last one. A reader has to go through the reads below to confirm any of these factors.

The consequences of a slip differ by place. If the order in `Save` departed from the order in `Load`, the file would have the right length but the wrong contents. If the sum were too small, the check against `reader.remaining()` would let through a section that does not fit, and the failure would surface only at `reader.ok()`, after some arrays had been allocated. If `Clear` missed an array, old values would survive a refused load.

So I want one function that names the nine arrays in file order, each next to the count that sizes it, and hands each pair to a callable. I call it `forEachArray`. The sum, the reads, the writes and the clearing each become one pass over it, and what differs between them is only the operation applied to an array.

A constant table of pointers to members would also work, but eight arrays hold `std::uint32_t` and `BldgBytes` holds `std::uint8_t`, so the table would need a variant or two pointer columns with one always null. A function template avoids that, because a generic lambda receives each vector with its real type. Making the record type a template parameter also lets the const `Save` use the same list as the non-const `Load` and `Clear`.

The counts travel in a small struct, `ArrayCounts`, with one field each for the body's count and the three rules counts. Four adjacent `std::int32_t` parameters would be easy to swap, whereas inside `forEachArray` the expressions `counts.bldg` and `counts.prto` say which count is meant. `Save` must still honour the counts that a loaded record was read with. It fills the struct from its parameters, and the existing `loadedWith_` block above has probably replaced those by then, a block I leave alone.

The operations depend on the element type, so `readArray` and `writeArray` each get two overloads that forward to the calls used today: `reader.bytes` or `reader.words32`, and `detail::writeBytesExactly` or `detail::writeWords32Exactly`. The size comes from `arrayBytesOf`, which multiplies `sizeof(Element)` by the element count. This is right because the file stores one byte or four bytes per element, the same as the two vector types. I widen to `std::uint64_t` before multiplying, so the arithmetic stays 64-bit as it is now.

Take a `contCount` of 2 with 3 technologies, 2 buildings and 1 unit type. The present formula gives 8 + 24 + 26 + 8, which is 66 bytes. The pass over the arrays adds 8, 12, 8, 2, 8, 8, 4, 4 and 12 in file order, which is also 66. With a body of 68 bytes, `consumed` is 8 + 68 + 66 = 142 either way.

The order of checks in `Load` matters and must not move. The complete sum is compared with `reader.remaining()` first, then `consumed` with the signed 32-bit limit, and only after both does any of the nine arrays get allocated. That is why I keep two separate passes, one for measuring and one for reading, instead of merging them into a single loop that checks array by array. Counts of zero or less still go through `detail::elementCount`, so they contribute no bytes and read nothing.

While I am in those lines, two values there repeat what the shared section header already declares. `kFrameSize` is 8, the same as `kSectionFrameSize`, and the limit spelled through `std::numeric_limits<std::int32_t>::max()` equals `kMaxLoadResult`, which is 0x7FFFFFFF. Using the shared names changes no comparison, and the frame size no longer has a private copy here.

`Clear` today uses two loops over lists of pointers, one for the byte vectors and one for the word vectors, each with the same two calls. A small `release` template holds `clear` and `shrink_to_fit`, and it is applied to `Data` and then to every array in the layout. I considered assigning a fresh `CGAME`, but that would also reset `Tag`, which `Clear` does not do in the lines that empty the record. I also avoid assigning `{}` to a vector, since that need not give its memory back.

The other repetition is in the two setters. `SetVictoryFlags` and `SetMulti` both read a body word, keep the bits outside a mask, put in new ones and write the word back, doing nothing if the word is absent. `replaceBits` does exactly that. For the multiplayer word, 0x05 switched on gives 0x1D and switched off again gives 0x05, both with the present conditional and with the mask cleared first. For a victory word of 0xE3 and a value of 4, both forms give 0xE4.

One detail must survive there: the victory value is deliberately not masked, as the comment in the setter says. `replaceBits` therefore does not mask its `bits` argument, and its own comment states this. Masking would look tidier, but it would alter the result for a value with bits above the fifth. The document's own code builds the value from `GetVictoryFlags()` and a single condition bit, so it is unaffected either way, but a refactor should not decide that question.

Tests should pin the layout with distinct values in each array and four different counts, so that a swapped array or count shows up in a load followed by a save that must give identical bytes. An image one byte short must still give result 1, the load error and an empty record. For the setters, a test should set bits outside the masks and check that they survive, and check that a body too short for the word is left alone.

@@ -9,15 +9,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace marrow {
 
 namespace {
 
 constexpr const char* kLoadError = "GAME load error";
-constexpr std::size_t kFrameSize = 8;
 constexpr std::size_t kContCountFromEnd = 8;  // ContCount is the body word at L - 8
+
+// What sizes the nine arrays: ContCount from the body, the other counts from the rules.
+struct ArrayCounts {
+    std::int32_t cont = 0;
+    std::int32_t tech = 0;
+    std::int32_t bldg = 0;
+    std::int32_t prto = 0;
+};
+
+// The layout after the body: calls visit(array, count) for each of the nine arrays in file
+// order, with the count that sizes it. Load, Save and Clear all go through this list.
+template <typename Record, typename Visit>
+void forEachArray(Record& record, const ArrayCounts& counts, Visit visit)
+{
+    visit(record.ContValues, counts.cont);
+    visit(record.TechOwnerMasks, counts.tech);
+    visit(record.BldgValues1, counts.bldg);
+    visit(record.BldgBytes, counts.bldg);
+    visit(record.BldgValues2, counts.bldg);
+    visit(record.BldgValues3, counts.bldg);
+    visit(record.PrtoValues1, counts.prto);
+    visit(record.PrtoValues2, counts.prto);
+    visit(record.TechValues, counts.tech);
+}
+
+// The bytes that count elements take in the file, where an element is as wide as in memory.
+template <typename Element>
+std::uint64_t arrayBytesOf(const std::vector<Element>&, std::int32_t count)
+{
+    return std::uint64_t(sizeof(Element)) * detail::elementCount(count);
+}
+
+void readArray(ByteReader& reader, std::vector<std::uint8_t>& array, std::int32_t count)
+{
+    reader.bytes(array, detail::elementCount(count));
+}
+
+void readArray(ByteReader& reader, std::vector<std::uint32_t>& array, std::int32_t count)
+{
+    reader.words32(array, detail::elementCount(count));
+}
+
+void writeArray(Output& out, const std::vector<std::uint8_t>& array, std::int32_t count)
+{
+    detail::writeBytesExactly(out, array, count);
+}
+
+void writeArray(Output& out, const std::vector<std::uint32_t>& array, std::int32_t count)
+{
+    detail::writeWords32Exactly(out, array, count);
+}
+
+// Empties a vector and gives its memory back.
+template <typename Element>
+void release(std::vector<Element>& values)
+{
+    values.clear();
+    values.shrink_to_fit();
+}
+
+// Puts bits in place of the mask's bits in the body word at offset; a body too short for
+// the word is left alone. bits is not masked.
+void replaceBits(std::vector<std::uint8_t>& body, std::size_t offset, std::uint32_t mask, std::uint32_t bits)
+{
+    if (const auto word = le::read32(body, offset))
+        (void)le::write32(body, offset, (*word & ~mask) | bits);
+}
 
 } // namespace
 
@@ -42,31 +111,17 @@
         return fail();
 
     // All nine arrays must fit before any of them is allocated.
-    const std::uint64_t k = detail::elementCount(contCount);
-    const std::uint64_t t = detail::elementCount(techCount);
-    const std::uint64_t b = detail::elementCount(bldgCount);
-    const std::uint64_t u = detail::elementCount(prtoCount);
-    const std::uint64_t arrayBytes = 4 * k + 8 * t + 13 * b + 8 * u;
+    const ArrayCounts counts{contCount, techCount, bldgCount, prtoCount};
+    std::uint64_t arrayBytes = 0;
+    forEachArray(*this, counts,
+                 [&](const auto& array, std::int32_t count) { arrayBytes += arrayBytesOf(array, count); });
     if (arrayBytes > reader.remaining())
         return fail();
-    const std::uint64_t consumed = kFrameSize + length + arrayBytes;
-    if (consumed > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return fail();
-
-    // Every count fits in the bytes left, so in a size_t on any target.
-    const auto kCount = static_cast<std::size_t>(k);
-    const auto tCount = static_cast<std::size_t>(t);
-    const auto bCount = static_cast<std::size_t>(b);
-    const auto uCount = static_cast<std::size_t>(u);
-    reader.words32(ContValues, kCount);
-    reader.words32(TechOwnerMasks, tCount);
-    reader.words32(BldgValues1, bCount);
-    reader.bytes(BldgBytes, bCount);
-    reader.words32(BldgValues2, bCount);
-    reader.words32(BldgValues3, bCount);
-    reader.words32(PrtoValues1, uCount);
-    reader.words32(PrtoValues2, uCount);
-    reader.words32(TechValues, tCount);
+    const std::uint64_t consumed = kSectionFrameSize + length + arrayBytes;
+    if (consumed > kMaxLoadResult)
+        return fail();
+
+    forEachArray(*this, counts, [&](auto& array, std::int32_t count) { readArray(reader, array, count); });
     if (!reader.ok())
         return fail();
 
@@ -88,15 +143,8 @@
     out.writeU32(Tag);
     out.writeU32(Length);
     out.write(Data);
-    detail::writeWords32Exactly(out, ContValues, ContCount);
-    detail::writeWords32Exactly(out, TechOwnerMasks, techCount);
-    detail::writeWords32Exactly(out, BldgValues1, bldgCount);
-    detail::writeBytesExactly(out, BldgBytes, bldgCount);
-    detail::writeWords32Exactly(out, BldgValues2, bldgCount);
-    detail::writeWords32Exactly(out, BldgValues3, bldgCount);
-    detail::writeWords32Exactly(out, PrtoValues1, prtoCount);
-    detail::writeWords32Exactly(out, PrtoValues2, prtoCount);
-    detail::writeWords32Exactly(out, TechValues, techCount);
+    forEachArray(*this, ArrayCounts{ContCount, techCount, bldgCount, prtoCount},
+                 [&](const auto& array, std::int32_t count) { writeArray(out, array, count); });
 }
 
 void CGAME::Clear()
@@ -104,15 +152,8 @@
     loadedWith_ = {};
     Length = 0;
     ContCount = 0;
-    for (auto* bytes : {&Data, &BldgBytes}) {
-        bytes->clear();
-        bytes->shrink_to_fit();
-    }
-    for (auto* words : {&ContValues, &TechOwnerMasks, &BldgValues1, &BldgValues2, &BldgValues3, &PrtoValues1,
-                        &PrtoValues2, &TechValues}) {
-        words->clear();
-        words->shrink_to_fit();
-    }
+    release(Data);
+    forEachArray(*this, ArrayCounts{}, [](auto& array, std::int32_t) { release(array); });
 }
 
 std::int32_t CGAME::GetCurrentTurn() const
@@ -133,8 +174,7 @@
 void CGAME::SetVictoryFlags(std::uint32_t value)
 {
     // Bits 5..31 belong to other data; value is not masked, the form passes bits 0..4 only.
-    if (const auto word = le::read32(Data, kVictoryFlagsOffset))
-        (void)le::write32(Data, kVictoryFlagsOffset, (*word & ~kVictoryMask) | value);
+    replaceBits(Data, kVictoryFlagsOffset, kVictoryMask, value);
 }
 
 bool CGAME::IsMulti() const
@@ -144,8 +184,7 @@
 
 void CGAME::SetMulti(bool on)
 {
-    if (const auto word = le::read32(Data, kMultiOffset))
-        (void)le::write32(Data, kMultiOffset, on ? (*word | kMultiMask) : (*word & ~kMultiMask));
+    replaceBits(Data, kMultiOffset, kMultiMask, on ? kMultiMask : 0u);
 }
 
 void CGAME::SetRandomSeed(std::uint32_t value)
